The soak benchmark's `main` mixes running the session with bookkeeping that hides it. The peak and least-squares arithmetic sit inside the loop that prints the samples, and the rule for what counts as a key press is spelled out several times. The running move count changes type between deals, and each counter needs a cast before it can be printed. Please simplify this so that the session reads as a session and each of these rules is stated once. The arguments, the seeded play, the printed report and the exit status must stay exactly as they are, so that earlier runs remain comparable.

The program has one job: play for a long time, sample resident memory, and check that the trace delivered what the game counted. In the present `main`, that job is hard to follow because each step carries its own bookkeeping. The report is the clearest case, since one loop over `samples` prints each sample, tracks the peak, skips the early samples and accumulates five sums for the regression.

Those three results have different scopes, and the shared loop obscures this. Printing and the peak cover all samples, while the slope covers only the samples that get past `if (f < frames / 10) continue;`. The `continue` has to stay below the first two steps, and nothing but its position says so. If someone moves it up, the early samples vanish from the output and from the peak.

I therefore want the samples to live in a small class, `MemoryLog`, that takes a sample, prints the samples, and answers for the peak and the slope separately. The alternative is a free function for the slope that takes the vector of pairs. That would leave the repeated `rssKib("VmRSS")` calls and the anonymous `std::pair` in `main`, with a comment to explain what its two members mean. A named `Sample` with `frame` and `kib` makes that comment unnecessary.

The arithmetic itself must not change. The sums are built in the same order from the same values, and the time is still the frame number divided by 1e6. Take a run of 3000000 frames with samples of 4000 KiB at frame 0, 5000 KiB at frame 300000 and 5100 KiB at frame 1300000. The present loop skips frame 0, because 0 is less than 300000, and keeps the other two, because the comparison is strict. It gets a slope of 100.0 KiB per million frames and a peak of 5100 KiB. `slopeFrom(300000)` uses the same comparison and gives the same 100.0, and `peak()` gives 5100.

The guard for too few samples stays as well: the slope is 0.0 unless more than one sample takes part. A run of 0 frames takes only the final sample, so this is a case that can occur. That run also ends in MISMATCH today, because the reader's last line is empty while the expected text is "0". I keep that result, since a refactoring is not the place to redefine what an empty run means.

The second repetition is the key press. The table of choices spells out `Event::Type::keyDown` for eight of its nine entries, `isMove` tests for it, and the batch loop tests for it again when it looks for Space. `Event` already has a defaulted `operator==` over its type and key, so a single `press(Key)` can serve both to build events and to recognise them. An event equals `press(Key::space)` exactly when its type is `keyDown` and its key is `space`, which is the condition written out today.

The table needs some care. `pick` draws an index into `choices`, so the order and the number of entries decide which keys a given seed plays. I keep all nine entries in place, including the second `d` and the second `s`, which make moves more frequent, and the last entry, which is not a key press at all. With the generator calls untouched as well, a seed still produces the same batches.

With `press` available, the hand-written loop over the batch becomes two standard algorithms. Suppose the game is outside the game stage and the batch is `d`, Space, `a`. The present loop sets `space` to true and `moves` to 2, so `played` is true and `handled` grows by 2. The new lines count one Space, so `played` is again true, and `count_if` with `isMove` finds the same 2 moves.

One detail there is about order. `played` has to be decided before `runFrame`, because the frame can change the stage, and I leave it there. The moves are now counted after `runFrame`, inside the `if (played)` branch where they are needed. That is safe because the quiet platform's `takeEvents` copies `next` into the game's batch, so the planned events are still intact when the frame returns.

The move count carried between deals is the third awkward spot. `lastDealCount` is a `long` that is cast to `int` as `countBefore`, stored in `virusTimer`, which is an `int`, and then read back into the `long`. Its value always comes from an `int`, so the wider type gains nothing. A plain `int moveCount` removes the cast and the extra variable. The final comparisons give the same answers, since `std::to_string` prints the same digits and the conversion to `std::uint64_t` yields the same number.

Printing is the fourth. The report casts six `std::uint64_t` values to `unsigned long long` just to satisfy `%llu`. `PRIu64` from `<cinttypes>` is the standard way to print that type, and it lets the argument lists name only the values. The width of 10 for the frame number carries over into the new format string, so the columns stay aligned as they are. Streams would also avoid the casts, but they would need manipulators for the widths and for the slope's single decimal, and they would mix two output styles in one report.

The argument lines repeat one pattern three times with a different index and default. A local lambda states the pattern once and leaves the defaults 3000000, 20000 and 1 in plain sight. It still calls `std::stoull` only when the argument is present, so bad input fails in the same way. The sampling interval becomes a `std::max` of `frames / 50` and 1, which gives 60000 for the default run and 1 for any run shorter than 50 frames, as it does now.

I considered going further and moving the whole session into a function of its own. It would need the pipe's descriptor, three parameters and a structure for five results, so it would mostly shift the clutter elsewhere. The scope around `MoveTrace` also matters: its closing brace is where the trace finishes writing, before the descriptor is closed and the reader joined. I prefer to leave that sequence where it can be read from top to bottom.

The program is its own check, because it compares the lines read, the last line and the handled moves, and returns 1 when they disagree. To confirm the change, I would run the same frames, frames per deal and seed before and after. The line with the frame, deal and move totals, the line about what the reader got, the verdict and the frame column should all be identical. The KiB figures depend on the process and the allocator, so for those only the format can be compared, and the sums above are worth checking by hand on a few fixed samples.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,18 +91,64 @@
   return 0;
 }
 
+// The VmRSS samples of a run, in frame order.
+class MemoryLog {
+ public:
+  void sample(std::uint64_t frame) { samples_.push_back({frame, rssKib("VmRSS")}); }
+
+  void print() const {
+    for (const auto& [frame, kib] : samples_) {
+      std::printf("frame %10" PRIu64 "  VmRSS %6ld KiB\n", frame, kib);
+    }
+  }
+
+  long peak() const {
+    long highest = 0;
+    for (const Sample& s : samples_) highest = std::max(highest, s.kib);
+    return highest;
+  }
+
+  // Least squares over the samples from frame `first` on, in KiB per million
+  // frames; 0 when fewer than two samples are left.
+  double slopeFrom(std::uint64_t first) const {
+    double n = 0, st = 0, sv = 0, stt = 0, stv = 0;
+    for (const auto& [frame, kib] : samples_) {
+      if (frame < first) continue;
+      const double t = static_cast<double>(frame) / 1e6;
+      const double v = static_cast<double>(kib);
+      n += 1;
+      st += t;
+      sv += v;
+      stt += t * t;
+      stv += t * v;
+    }
+    return n > 1 ? (n * stv - st * sv) / (n * stt - st * st) : 0.0;
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t frame;
+    long kib;
+  };
+  std::vector<Sample> samples_;
+};
+
+constexpr Event press(Key key) { return {Event::Type::keyDown, key}; }
+
 bool isMove(const Event& e) {
-  return e.type == Event::Type::keyDown &&
-         (e.key == Key::d || e.key == Key::a || e.key == Key::w || e.key == Key::s);
+  return e == press(Key::d) || e == press(Key::a) || e == press(Key::w) || e == press(Key::s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t frames = argc > 1 ? std::stoull(argv[1]) : 3000000;
-  const std::uint64_t perDeal = argc > 2 ? std::stoull(argv[2]) : 20000;
-  const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 1;
-  const std::uint64_t every = frames / 50 > 0 ? frames / 50 : 1;
+  const auto argument = [&](int index, std::uint64_t fallback) -> std::uint64_t {
+    return argc > index ? std::stoull(argv[index]) : fallback;
+  };
+  const std::uint64_t frames = argument(1, 3000000);
+  const std::uint64_t perDeal = argument(2, 20000);
+  const std::uint64_t seed = argument(3, 1);
+  const std::uint64_t every = std::max<std::uint64_t>(frames / 50, 1);
 
   int fds[2];
   if (pipe(fds) != 0) {
@@ -111,20 +159,18 @@
   std::thread reader([&] { drain.run(fds[0]); });
 
   // Moves far more often than anything else; Space brings a caught player back.
-  const Event choices[] = {{Event::Type::keyDown, Key::d},     {Event::Type::keyDown, Key::a},
-                           {Event::Type::keyDown, Key::w},     {Event::Type::keyDown, Key::s},
-                           {Event::Type::keyDown, Key::d},     {Event::Type::keyDown, Key::s},
-                           {Event::Type::keyDown, Key::space}, {Event::Type::keyDown, Key::other},
-                           {Event::Type::other, Key::other}};
+  const Event choices[] = {press(Key::d),     press(Key::a),     press(Key::w),
+                           press(Key::s),     press(Key::d),     press(Key::s),
+                           press(Key::space), press(Key::other), {Event::Type::other, Key::other}};
   std::mt19937_64 keys(seed);
   std::uniform_int_distribution<int> length(0, 3);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(choices) - 1);
 
-  std::vector<std::pair<std::uint64_t, long>> samples;  // (frame, VmRSS KiB)
-  std::uint64_t handled = 0;                            // move keys the game stage handled
+  MemoryLog memory;
+  std::uint64_t handled = 0;  // move keys the game stage handled
   std::uint64_t gameFrames = 0;
   std::uint64_t deals = 0;
-  long lastDealCount = 0;
+  int moveCount = 0;  // the game's own count, carried from deal to deal
   {
     MoveTrace trace(fds[1]);
     TracePlatform platform(trace);
@@ -134,61 +180,39 @@
       NumberedPictures pictures;
       SeededRandom deal(seed * 1000003 + deals++);
       Game game(pictures, deal);
-      const int countBefore = static_cast<int>(lastDealCount);
-      game.state.virusTimer = countBefore;  // one rising count over the whole session
+      game.state.virusTimer = moveCount;  // one rising count over the whole session
       for (std::uint64_t k = 0; k < perDeal && frame < frames; ++k, ++frame) {
         platform.next.clear();
         const int n = length(keys);
         for (int i = 0; i < n; ++i) platform.next.push_back(choices[pick(keys)]);
-        bool space = false;
-        int moves = 0;
-        for (const Event& e : platform.next) {
-          space = space || (e.type == Event::Type::keyDown && e.key == Key::space);
-          moves += isMove(e) ? 1 : 0;
-        }
+        const bool space = std::ranges::count(platform.next, press(Key::space)) > 0;
         const bool played = game.state.stage == Stage::game || space;
         runFrame(game, platform);
         if (played) {
-          handled += static_cast<std::uint64_t>(moves);
+          handled += static_cast<std::uint64_t>(std::ranges::count_if(platform.next, isMove));
           ++gameFrames;
         }
-        if (frame % every == 0) samples.emplace_back(frame, rssKib("VmRSS"));
+        if (frame % every == 0) memory.sample(frame);
       }
-      lastDealCount = game.state.virusTimer;
-    }
-    samples.emplace_back(frame, rssKib("VmRSS"));
+      moveCount = game.state.virusTimer;
+    }
+    memory.sample(frame);
   }  // the trace has written everything
   close(fds[1]);
   reader.join();
   close(fds[0]);
 
-  // Least squares over the samples after the first tenth.
-  double n = 0, st = 0, sv = 0, stt = 0, stv = 0;
-  long peak = 0;
-  for (const auto& [f, kib] : samples) {
-    std::printf("frame %10llu  VmRSS %6ld KiB\n", static_cast<unsigned long long>(f), kib);
-    peak = kib > peak ? kib : peak;
-    if (f < frames / 10) continue;
-    const double t = static_cast<double>(f) / 1e6;
-    n += 1;
-    st += t;
-    sv += static_cast<double>(kib);
-    stt += t * t;
-    stv += t * static_cast<double>(kib);
-  }
-  const double slope = n > 1 ? (n * stv - st * sv) / (n * stt - st * st) : 0.0;
-  std::printf("frames %llu in %llu deals, game-stage frames %llu, move keys handled %llu\n",
-              static_cast<unsigned long long>(frames), static_cast<unsigned long long>(deals),
-              static_cast<unsigned long long>(gameFrames),
-              static_cast<unsigned long long>(handled));
+  memory.print();
+  std::printf("frames %" PRIu64 " in %" PRIu64 " deals, game-stage frames %" PRIu64
+              ", move keys handled %" PRIu64 "\n",
+              frames, deals, gameFrames, handled);
   std::printf(
       "VmRSS peak of samples %ld KiB, VmHWM %ld KiB, slope after the first tenth %.1f "
       "KiB per million frames\n",
-      peak, rssKib("VmHWM"), slope);
-  std::printf("lines read %llu, last \"%s\"\n", static_cast<unsigned long long>(drain.lines),
-              drain.last.c_str());
-  const bool ok = drain.lines == gameFrames && drain.last == std::to_string(lastDealCount) &&
-                  static_cast<std::uint64_t>(lastDealCount) == handled;
+      memory.peak(), rssKib("VmHWM"), memory.slopeFrom(frames / 10));
+  std::printf("lines read %" PRIu64 ", last \"%s\"\n", drain.lines, drain.last.c_str());
+  const bool ok = drain.lines == gameFrames && drain.last == std::to_string(moveCount) &&
+                  static_cast<std::uint64_t>(moveCount) == handled;
   std::printf("%s\n", ok ? "one line per game-stage frame; the last count equals the moves handled"
                          : "MISMATCH");
   return ok ? 0 : 1;
